The program file fuzz target reads each input into a brand-new program only, so it cannot notice a reading that leaves something of the previously loaded program behind, or one that fails halfway and has already altered it. The plug-in promises that a file with a problem leaves the program as it was. The target should fail in both situations, because a player would otherwise hear a mix of two programs.

The target calls `programas::ler` with `lido`, a default-constructed `Programa`, and on any problem other than `naoEncontrado` or `ePasta` it returns 0 without looking at `lido`. That hides two kinds of fault. If `ler` skips a field that the file does not mention, the default already in `lido` looks like a correct result. If `ler` finds a bad value after storing earlier ones, the damaged `lido` is simply discarded. Yet the declaration of `ler` promises that on a problem `programa` is left as it was, and the format allows a file without groove or own progression, which then plays straight on the factory progression.

Take a well-formed file with no groove. Today `lido.swing` is 0.5 before the call and 0.5 after it, whether `ler` sets it or forgets it. If the destination starts with a swing of 0.625 instead, a forgetful reader leaves 0.625 there, which differs from the 0.5 in `lido`, and the run aborts. For an empty input, which `ler` should report as `vazio`, the target now just returns 0. With the new check, the destination must still equal the program it held before the call.

So I read the same file a second time, over a program whose every field differs from its default: a name, non-zero sound and track values, active tied steps, swing on the eighths, a feel of 2 and an own progression with degree 4 in all four places. Degree 4 matters because the defaults are 0, 5, 2 and 6, so a constant 4 differs from each of them. All these values are plausible for a loaded program, and `swing` and the degrees stay inside the documented ranges. The second reading must report the same problem as the first. On a problem it must leave that program equal to its copy, and on success it must equal `lido`.

I considered simply starting `lido` from the filled program and keeping one reading. That would cover the failure case, but on success a stale field would sit in `lido` itself, be written back and be read again consistently, so nothing would expose it. Comparing a failed `lido` with a default `Programa` is also weaker, since it misses any partial write whose value equals the default. Two readings cost a little throughput, but the file is small and usually in memory, so I accept that.

The first reading and its check stay as they are, so the later checks still work on a program read into a fresh object. I am relying on `operator==` comparing all the fields that matter, which still has to be checked; if it ignores one, the new checks are only blind to that field and do not fail wrongly. The existing corpus should pass if `ler` keeps its documented promise. Useful seeds are a file without groove, a file with a bad value near its end, and an empty one.

@@ -13,6 +13,31 @@
 {
     iniciarJuce();
     return 0;
+}
+
+// A program as if loaded before, with no field at its default: what a reading over it leaves behind shows.
+static programas::Programa programaAnterior()
+{
+    programas::Programa p;
+    p.nome = "Anterior";
+    for (auto& v : p.som)
+        v = 0.625f;
+    for (auto& v : p.faixa)
+        v = 1.0f;
+    for (auto& passo : p.passos)
+    {
+        passo.ativo = 1;
+        passo.grau = 3;
+        passo.oitava = -1;
+        passo.liga = 1;
+    }
+    p.swing = 0.625f;
+    p.swingEmColcheias = true;
+    p.sentir = 2;
+    p.propria = true;
+    for (auto& g : p.grausProprios)
+        g = 4; // none of the default degrees
+    return p;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* dados, size_t tamanho)
@@ -35,8 +60,19 @@
     const auto problema = programas::ler (arquivo, lido);
     EXIGIR (problema != programas::Problema::naoEncontrado && problema != programas::Problema::ePasta, "problem %s",
             programas::describe (problema));
+
+    // Read over another program, the file gives the same one; on a problem, the other stays as it was.
+    const auto anterior = programaAnterior();
+    auto porCima = anterior;
+    const auto problemaPorCima = programas::ler (arquivo, porCima);
+    EXIGIR (problemaPorCima == problema, "read over another program, the problem is %s, not %s",
+            programas::describe (problemaPorCima), programas::describe (problema));
     if (problema != programas::Problema::nenhum)
+    {
+        EXIGIR (porCima == anterior, "the problem %s changed the program", programas::describe (problema));
         return 0;
+    }
+    EXIGIR (porCima == lido, "read over another program, it differs:\n%s", programas::paraXml (porCima).toRawUTF8());
 
     for (const float v : lido.som)
         EXIGIR (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "a sound value %g", double (v));
